The snapshot host times the editor's paint while an audio thread plays, but says nothing about what the painting costs that audio thread. The paint copies its data under the lock the audio thread takes for its blocks, so a paint that holds the lock too long delays audio, and today's output would not show it. Print how long the plug-in takes per block with the window thread idle and again while it repaints, including the slowest block and how many exceed a block's playing time. The times are information only; fail only if too few blocks or no paints were measured.

The comment above timeLivePaints gives the reason for timing paints against live audio: the paint copies what it shows under the lock the audio thread takes for its blocks. A lock has two sides, though, and the present code measures one of them. timePaints gets the editor and a frame count of 100, so what comes out describes the window thread. The audio thread contributes only feed.blocks, a counter that shows it is running.

The side left unmeasured is the one that matters more to a user. A slow paint makes an animation stutter, whereas a block that waits too long for the lock can be heard as a dropout. If someone moved drawing work inside the locked section, the paint time would hardly change, because the same work is done either way. The audio thread would wait longer, and the present run would give no sign of it.

audioLoop even hides such a wait. It calls block.process, raises the counter, adds the period to next and sleeps until then. If a block overruns, sleep_until gets a time that has already passed and returns at once, so the loop catches up on the following blocks. The block counter ends up practically the same as in a smooth run.

Take a block that normally needs 0.4 ms in the plug-in and once waits 12 ms for the lock, so that it takes 12.4 ms. At 48000 Hz, 512 frames play for about 10.67 ms, so a real host would have missed its deadline. Today neither the block's 12.4 ms nor the overrun appears anywhere. With the new measurement, 99 blocks of 0.4 ms and this one give a mean of 0.520 ms, a slowest block of 12.400 ms and 1 of 100 over 10.67 ms.

One number taken during painting is hard to interpret, since the plug-in's own processing is part of it. I therefore want two stretches on the same machine in the same run: one with the window thread idle and one with it repainting without pause. The difference between the two lines is then mostly the cost of painting. Some of that cost may be processor contention rather than the lock, which is also something a host would suffer.

What gets timed has to be the plug-in alone. ProgrammeBlock::process first calls programme::render, which evaluates several sines and exponentials for every sample and is work of the test, not of the plug-in. Timing the whole call from audioLoop would be simpler, but it would mix that rendering into every figure. So process takes the time around processReplacing itself and returns it in milliseconds. A caller that only wants the block processed can ignore the result.

The boundary between stretches needs care. When the window thread starts the idle stretch, the audio thread may be in the middle of a block that began during the last timed paint, and its time would be charged to the wrong stretch. I give each stretch a number. The audio thread reads the number before the block and hands it back with the time, and BlockTimer drops the time if a new stretch has begun meanwhile. At most one block is lost per boundary.

Two threads share these figures, so BlockTimer guards them with a mutex. Separate atomics for the count, total, maximum and late count would let the window thread read a half-updated set, and the comparison of stretch numbers would still race with a restart. The audio thread takes the mutex only before and after process, so waiting for it is never part of a measured time. It does add a small delay between blocks, which the sleep absorbs.

During the idle stretch the window thread must not deliver messages. check::pumpUntil would be the usual way to wait, but it dispatches timer ticks and paints, and the editor's animation would then paint during the stretch that is supposed to have none. timeBlocks therefore calls Sleep(1) between looks at the figures. For the painting stretch it calls InvalidateRect and UpdateWindow instead, the pair that forces a repaint synchronously.

Both stretches end on a number of blocks, not on a time, because a loaded machine may fit any number of blocks into a second. I choose 100 blocks, which play for about 1.07 s, so the run grows by a little over two seconds. A fixed number of paints would not do: fast paints could finish within a handful of blocks and leave hardly any figures. The loop can see slightly more than 100 blocks if a paint spans several of them, and the printed count shows the real number.

A stalled audio thread must not hang the run. timeBlocks gives up after check::kDeadlineMs, the 60000 ms that the other waits use. The waits should not add up either, so the painting stretch is skipped when the idle one falls short, and neither stretch is started when the existing check has already found that the audio thread is not playing. In that last case the failure is already counted, and a second one would tell nobody anything new.

I do not want to judge the times. These hosts may run on a shared machine, and the audio thread here is an ordinary std::thread without the raised priority a host would probably give it, so a limit of 10.67 ms per block would fail now and then for reasons outside the plug-in. What can be checked reliably is that the measurement took place: at least 100 blocks in each stretch, and at least one paint in the second. That follows from the audio thread playing on and from the paints being forced, and it raises the number of passed checks by one.

A few details follow. timeLivePaints has to take the feed as a non-const reference, because restarting the figures changes them; the AudioFeed its caller owns is a plain object that std::thread works on, so that should compile as it is. The mean divides by at least 1, so a stretch without any blocks prints zeros and not a NaN. The opening comment of the file should say that the blocks are timed as well.

The new check pins down the part that can be relied on, and the two lines are there for a person to compare. If the slowest block is similar in both, the lock is held briefly. If it jumps only while the window thread paints, the locked copy in the paint is the first place to look. The existing paint timing keeps its 100 frames and runs before the new stretches, so its figures keep their meaning.

@@ -1,8 +1,9 @@
 // Opens the real editor of Tolvane-Q.dll in a host window like a DAW would, feeds the
 // plug-in a fixed stretch of music so the spectrum and meters show it, and saves what the
 // editor window shows as a PNG. With --check it also compares fixed pixels with the
-// editor's colours, times the paint while an audio thread plays on, and opens and closes
-// the editor repeatedly to catch leaked windows and GDI objects.
+// editor's colours, times the paint while an audio thread plays on and that thread's blocks
+// with and without the paint, and opens and closes the editor repeatedly to catch leaked
+// windows and GDI objects.
 //
 //     editor_snapshot.exe <Tolvane-Q.dll> <out.png> [--check]
 //
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,12 @@
 // Blocks the audio thread must have processed before the paints are timed against it.
 constexpr long kBlocksBeforeTiming = 16;
 
+// Blocks timed with the window thread idle, and again while it paints: a good second each.
+constexpr long kTimedBlocks = 100;
+
+// How long one block plays; a host whose block takes longer drops out.
+constexpr double kBlockMs = 1000.0 * kBlock / kSampleRate;
+
 // ---------------------------------------------------------------- results
 
 struct Tally {
@@ -83,12 +91,60 @@
     std::vector<float> inL = std::vector<float>(kBlock), inR = std::vector<float>(kBlock);
     std::vector<float> outL = std::vector<float>(kBlock), outR = std::vector<float>(kBlock);
 
-    void process(AEffect* effect, std::uint64_t frame) {
+    // Answers how long the plug-in itself took, in milliseconds, without the rendering.
+    double process(AEffect* effect, std::uint64_t frame) {
         programme::render(frame, kBlock, kSampleRate, inL.data(), inR.data());
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
+        const auto start = std::chrono::steady_clock::now();
         effect->processReplacing(effect, inputs, outputs, kBlock);
-    }
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+};
+
+// What the plug-in took for the blocks of one timed stretch.
+struct BlockTimes {
+    long blocks = 0;
+    long late = 0; // blocks that took longer than they play
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// Collects block times from the audio thread for the window thread. Stretches are
+// numbered, so a block that was under way when a new one began counts for neither.
+class BlockTimer {
+  public:
+    // Audio thread: the stretch a block starts in, and the block's time once it is done.
+    int stretch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stretch_;
+    }
+    void add(int stretch, double ms) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stretch != stretch_) {
+            return;
+        }
+        ++times_.blocks;
+        times_.late += ms > kBlockMs ? 1 : 0;
+        times_.totalMs += ms;
+        times_.slowestMs = std::max(times_.slowestMs, ms);
+    }
+    // Window thread: begins a new stretch, and reads the current one so far.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++stretch_;
+        times_ = BlockTimes();
+    }
+    BlockTimes times() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int stretch_ = 0;
+    BlockTimes times_;
 };
 
 // Runs the programme's first `frames` through the plug-in on the calling thread: the
@@ -108,6 +164,7 @@
     std::uint64_t firstFrame = 0;
     std::atomic<long> blocks{0};
     std::atomic<bool> stop{false};
+    BlockTimer timer;
     std::thread thread;
 };
 
@@ -118,7 +175,8 @@
         std::chrono::microseconds(1000000LL * kBlock / static_cast<long long>(kSampleRate));
     auto next = std::chrono::steady_clock::now();
     while (!feed.stop.load()) {
-        block.process(feed.effect, frame);
+        const int stretch = feed.timer.stretch();
+        feed.timer.add(stretch, block.process(feed.effect, frame));
         frame += kBlock;
         feed.blocks.fetch_add(1);
         next += period;
@@ -405,15 +463,64 @@
     return editor;
 }
 
+// Calls `meanwhile` over and over until the audio thread has played kTimedBlocks blocks,
+// and answers their times; fewer blocks only past the deadline. No messages are delivered
+// here, so the editor paints only if `meanwhile` makes it.
+template <class Work> BlockTimes timeBlocks(AudioFeed& feed, Work&& meanwhile) {
+    feed.timer.restart();
+    const DWORD start = GetTickCount();
+    BlockTimes times;
+    while (times.blocks < kTimedBlocks && GetTickCount() - start < check::kDeadlineMs) {
+        meanwhile();
+        times = feed.timer.times();
+    }
+    return times;
+}
+
+void printBlockTimes(const BlockTimes& times, const char* windowThread) {
+    std::printf("audio: %.3f ms per block on average, slowest %.3f ms, %ld of %ld over the "
+                "%.2f ms a block plays (window thread %s)\n",
+                times.totalMs / static_cast<double>(std::max(1L, times.blocks)), times.slowestMs,
+                times.late, times.blocks, kBlockMs, windowThread);
+}
+
+// The other side of the lock: what the audio thread's blocks take while the window thread
+// is idle, and while it does nothing but paint. The machine may be shared, so the times
+// are printed side by side and not judged; only that they were measured is checked.
+void timeLiveBlocks(HWND editor, AudioFeed& feed) {
+    const BlockTimes idle = timeBlocks(feed, [] { Sleep(1); });
+    printBlockTimes(idle, "idle");
+    BlockTimes painting;
+    int paints = 0;
+    // After one stretch has run out the other is not waited for: the check fails already.
+    if (idle.blocks >= kTimedBlocks) {
+        const check::WindowWatch watch(editor);
+        painting = timeBlocks(feed, [&] {
+            InvalidateRect(editor, nullptr, FALSE);
+            UpdateWindow(editor);
+        });
+        paints = watch.paints();
+        printBlockTimes(painting, "painting");
+    }
+    check(idle.blocks >= kTimedBlocks && painting.blocks >= kTimedBlocks && paints > 0,
+          "audio blocks timed without and with paints (" + std::to_string(idle.blocks) + " and " +
+              std::to_string(painting.blocks) + " blocks, want " + std::to_string(kTimedBlocks) +
+              " each; " + std::to_string(paints) + " paints)");
+}
+
 // The editor against a live audio thread: the paint copies what it shows under the lock
-// the audio thread takes for its blocks, so the paint is timed while blocks are flowing.
-void timeLivePaints(HWND editor, const AudioFeed& feed) {
+// the audio thread takes for its blocks, so the paint is timed while blocks are flowing,
+// and then the blocks are timed without and with paints.
+void timeLivePaints(HWND editor, AudioFeed& feed) {
     const bool playing =
         check::pumpUntil([&] { return feed.blocks.load() >= kBlocksBeforeTiming; });
     check(playing, "audio thread processed " + std::to_string(feed.blocks.load()) +
                        " blocks before the paints are timed (want " +
                        std::to_string(kBlocksBeforeTiming) + ")");
     timePaints(editor, 100);
+    if (playing) {
+        timeLiveBlocks(editor, feed);
+    }
 }
 
 // Some hosts tear down their editor frame before they send effEditClose: the child dies
